The tests for hidden directories leave out cases that matter to an administrator who writes a list of their own. Nothing pins down that a list with just comments and blank lines hides no names of its own and still keeps the built-in entries away, or that such a list leaves folders shown unless their name starts with "." or "@". Please cover these cases, along with a "#" later in a line, a list of several entries added to what the caller already holds, and an unreadable list that must fail rather than pass for an empty one.

The administrator's list at /etc/vorn/hidden-directories replaces the built-in one as soon as the file exists. That gives the administrator an option that is easy to overlook: a file with just a comment in it turns the built-in entries off. The header for VORNEAHiddenDirGet supports this reading, because it promises the built-in list where the file does not exist and a return value of 0 or more on success. The tests do not pin this case, so code that falls back to the built-in entries whenever the parsed list is empty would go unnoticed.

The parser is the first step of that path. Its test covers a mixed text that yields "/.a", "/b c" and "/.last", and an empty text that yields no entries. Between the two lies a text that has lines but no usable one. For "# note\n\n  \n  # note\n" the result should be empty, and the same holds for a lone newline, a lone CRLF and a comment without a newline at its end. I want these as direct inputs to ParseHiddenList, because a fault there is easier to read than one found through a mounted root.

The same function deserves a check on where a comment begins. The header says that lines which begin with "#" are no items, and it says nothing of comments at the end of an entry. The line "/.d # note" should therefore come back whole as "/.d # note", and "/.c#1" should keep its "#1". The comment lines in the present mixed input all start with "#" after trimming, so a parser that cuts each line at the first "#" would still satisfy that check. With the two new entries it would return "/.c" and "/.d" and fail.

For the file itself I use two separate bodies in InPrivateRoot. In the first, the file holds "# none\n\n  \n"; ReadHiddenList should return nothing and VORNEAHiddenDirGet should return 0 with an empty list. I call both functions because the first returns the texts in C++ and the second hands them to a caller's list, and the fallback to the built-in entries could be wrong in either. Separate bodies also mean that no test depends on WriteFile overwriting a file from an earlier case.

The second body starts with "old" in the caller's list and a file with "/.ours" and "/.theirs". The header says that texts are appended, so the expected content is "old", "/.ours", "/.theirs" in that order. The expected return value is 2 although the list then holds three items, because the count covers what the call adds. ElementsAre suits this better than Contains, since it also rejects a built-in entry that slips in.

An unreadable list must stay distinct from an empty one. The failure test already expects a negative value, KLIBC_ERR_BAD_PARAM, no texts and one logged line from VORNEAHiddenDirGet. ReadHiddenList is documented to throw HostError in that situation, and a caller that got an empty vector instead would treat the hidden folders as ordinary ones. I use EXPECT_ANY_THROW, because the headers included here do not declare HostError, and naming the type would tie this test to one more header. The call comes after the check on LoggedLines, so whatever it may log cannot disturb the expected count of one.

The last step is what an empty list means for folders. IsHiddenFolder hides a name that begins with "." or "@" whatever the list says, and otherwise goes by the hidden texts. With an empty vector, ".x", "@x" and ".snapshot" should therefore still be hidden, while "lost+found" and "tmp-1" should not be. The names "photo", "x.y" and "x@y" stay visible as well. This guards against an early return for an empty vector that skips the check on the first character, and against built-in names fixed inside the function.

I leave one point out on purpose: what happens to texts the caller already holds when the call fails. The header for VORNEAHiddenDirGet promises a negative value and an error code, but says nothing about the list in that case. A check on it would set a rule that the interface does not state. The other expectations rest on the documented behaviour, so no platform code has to change.

@@ -25,6 +25,13 @@
                 ElementsAre("/.a", "/b c", "/.last"));
     // An empty text yields no entries at all.
     EXPECT_THAT(vornplatform::ParseHiddenList(""), IsEmpty());
+    // Neither does a text of blank lines and comments, with or without a newline at its end.
+    for (const char* text : {"\n", "\r\n", "# note", "# note\n\n  \n  # note\n"}) {
+        EXPECT_THAT(vornplatform::ParseHiddenList(text), IsEmpty()) << text;
+    }
+    // A "#" makes a comment where the line begins with it; a later one belongs to the entry.
+    EXPECT_THAT(vornplatform::ParseHiddenList("/.c#1\n/.d # note\n"),
+                ElementsAre("/.c#1", "/.d # note"));
 }
 
 TEST(HiddenDirectories, AreBuiltInWithoutAListOfTheAdministrator) {
@@ -59,6 +66,30 @@
     });
 }
 
+TEST(HiddenDirectories, AreNoneWhereTheListOfTheAdministratorHasNoEntry) {
+    SKIP_WITHOUT_MOUNTS();
+    InPrivateRoot([] {
+        // The file exists, so the built-in entries stay away although it names none of its own.
+        WriteFile("/etc/vorn/hidden-directories", "# none\n\n  \n");
+        EXPECT_THAT(vornplatform::ReadHiddenList(), IsEmpty());
+        StringList list;
+        EXPECT_EQ(VORNEAHiddenDirGet(list.Address()), 0);
+        EXPECT_THAT(list.Texts(), IsEmpty());
+    });
+}
+
+TEST(HiddenDirectories, OfTheAdministratorAreAppended) {
+    SKIP_WITHOUT_MOUNTS();
+    InPrivateRoot([] {
+        WriteFile("/etc/vorn/hidden-directories", "/.ours\n/.theirs\n");
+        StringList list;
+        // What the caller holds already stays in front, and the count leaves it out.
+        list.Push("old");
+        EXPECT_EQ(VORNEAHiddenDirGet(list.Address()), 2);
+        EXPECT_THAT(list.Texts(), ElementsAre("old", "/.ours", "/.theirs"));
+    });
+}
+
 TEST(HiddenDirectories, FailWhereTheListCannotBeRead) {
     SKIP_WITHOUT_MOUNTS();
     InPrivateRoot([] {
@@ -71,6 +102,8 @@
         EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAM);
         EXPECT_THAT(list.Texts(), IsEmpty());
         EXPECT_EQ(LoggedLines().size(), 1U);
+        // Within the platform the failure is an exception, not a list without entries.
+        EXPECT_ANY_THROW(vornplatform::ReadHiddenList());
     });
 }
 
@@ -87,4 +120,12 @@
     for (const char* name : {"photo", "x.y", "x@y", "tmp", "a lost+found"}) {
         EXPECT_FALSE(vornplatform::IsHiddenFolder(name, hidden)) << name;
     }
+    // With an empty list the first character alone decides.
+    const std::vector<std::string> none;
+    for (const char* name : {".x", "@x", ".snapshot"}) {
+        EXPECT_TRUE(vornplatform::IsHiddenFolder(name, none)) << name;
+    }
+    for (const char* name : {"lost+found", "tmp-1", "photo", "x.y", "x@y"}) {
+        EXPECT_FALSE(vornplatform::IsHiddenFolder(name, none)) << name;
+    }
 }
